A generated firm can owe notes and long-term debt and still report an interest expense of 0. When the debt is small, its interest falls below half of the ten that the amount is rounded to, and the plausibility check lets the firm through. The income statement then contradicts the balance sheet, and a ratio that divides by interest has no value. BuildStatements should only hand out firms with a positive interest expense. The two existing plausibility conditions, the rounding and the figures of firms that do show interest should stay as they are.

The income statement takes its interest from the debt on the balance sheet: interestRate / 100 times the sum of notesPayable and longTermLiabilities, passed to RoundToPlaces with -1, which rounds to tens. Any raw interest below 5 therefore becomes 0. After that point interestExpense is only subtracted to get earningsBeforeTax and is never checked, because the return expression of DrawFirm only compares earningsToCommonEquity with retainedEarnings and checks that marketToBook lies between 0.5 and 5.0.

Small debts are within reach of the draw. Equity can take up to 0.9 of the total, current liabilities up to 0.8 of what is left, and accounts payable up to all of the current liabilities. If the total is 1000, liabilities can be as low as 100 and long-term debt as low as 20. Even at 12 percent, a debt of 20 bears only 2.4 of interest, which rounds to 0. Such a firm is rare, since the shares cluster around their means, but a generator that runs for every problem will eventually produce one.

The result is wrong in two ways. The balance sheet shows borrowed money while the income statement shows that it costs nothing, which is a contradiction in material meant to teach how the two statements fit together. The ratio problems also call BuildStatements, and they probably ask for earnings before interest and taxes over interest expense. With a divisor of 0, that question has no answer a student could enter.

Here is one firm that gets through today. Take a total of 1000, equity of 850 and liabilities of 150, split into 90 current and 60 long-term. With accounts payable of 80, notes payable are 10, so the debt is 70. At 7 percent the raw interest is 4.9, and interestExpense becomes 0. Suppose that earnings before interest and taxes are 150, earnings to common equity are 108, retained earnings are 300, common stock is 170 and paid-in capital is 380. A multiple of 12 gives a price of 7.62 and a market-to-book ratio of about 1.52. Both conditions hold, so the present code accepts the firm. With the new condition its interest of 0 fails, and BuildStatements draws another firm.

A neighbouring firm shows where the line falls. With a debt of 80 at the same 7 percent, the raw interest is 5.6 and interestExpense is 10. That firm passes the interest condition, and the other two conditions decide about it exactly as they do now. The exact half also stays on the accepted side: a debt of 50 at 10 percent gives 5, and RoundToPlaces rounds halves up, so the interest is 10.

The most obvious alternative is to round interest to whole thousands instead of tens. That would turn 4.9 into 5 and remove the zero, but it would also change interest, taxes, earnings and the stock price of nearly every firm. The round figures seem deliberate, since sales, costs and most of the liabilities are rounded to tens as well. I do not want to rewrite all the statements to cure a rare case.

Raising a rounded 0 to 10 is the other tempting repair. For the debt of 70 it would charge about 14 percent while interestRate still says 7, and for a debt of 20 it would charge 50 percent. That replaces one contradiction with another. Drawing again is already how this code deals with a firm it does not like, so the new condition belongs with the existing ones.

I also want to make that judgement a function of its own. At present DrawFirm both fills in the items and decides about them in its last line, where the reasons have little room. IsPlausible reads a finished FinancialStatements and returns false for the first condition that fails: no interest, earnings that are not below retained earnings, or a market-to-book ratio out of range. The last two keep their present comparisons, including 0.5 and 5.0 as accepted end points. DrawFirm then returns nothing, and BuildStatements alternates the two calls until a firm passes.

The order of the work matters for repeatability. It would be possible to leave DrawFirm as soon as the interest comes out as 0, before the price multiple is drawn. That would make the number of random draws depend on the interest, even for firms that the present conditions reject anyway. By judging only after the complete draw, I keep the random sequence the same up to the first firm that passes today's conditions. From a given starting state the outcome therefore differs only when that firm has no interest.

The condition can be a plain test of interestExpense, without asking whether there is any debt. Long-term liabilities cannot be 0, because the current share is at most 0.8 and the liabilities are at least 100, so there is no debt-free firm that should rightly show no interest. I will record that next to the assignment of longTermLiabilities, since the condition would need another look if somebody widened that share. The loop still ends in practice, as the new condition turns away only a small part of the draws.

For callers the signature of BuildStatements stays the same, and so does the content of StatementSet. The header describes BuildStatements as drawing until the two older conditions hold. That description remains true, though it does not mention interest. Inside this file, the opening comment says that DrawFirm judges the draw, which would become false, so it has to name IsPlausible instead.

A test should build many firms from different starting numbers and expect interestExpense to be above 0 in each, along with the retained earnings and market-to-book conditions. Because the zero case is rare, a handful of firms would prove little; the run has to be long enough, or use a starting number known to reach such a draw. It is also worth checking that interestExpense still equals the rounded product of interestRate and the debt, since that guards against somebody later patching the amount instead of drawing again.

@@ -2,8 +2,9 @@
  * Draws a firm from the top down: total assets first, then parts as bounded random shares, with
  * the last part of a group found by subtraction so that the totals still add up after rounding.
  * The income statement starts from sales, and its interest needs the debt drawn earlier, so the
- * order of the steps matters. DrawFirm judges the finished draw; BuildStatements repeats it until
- * it passes, then makes the texts through StatementItem's numbering.
+ * order of the steps matters. DrawFirm makes one draw of every item and IsPlausible judges the
+ * finished firm; BuildStatements repeats the two until a firm passes, then makes the texts through
+ * StatementItem's numbering.
  */
 #include "financial_statements.h"
 
@@ -52,8 +53,26 @@
   return RandomNormalInRange(random, low, high, mean, deviation);
 }
 
-// One draw of every item; true when the firm is plausible.
-bool DrawFirm(RandomState& random, FinancialStatements& s, double& interestRate) {
+// Whether a finished draw makes a believable firm. It is asked only after the whole draw, so that
+// a firm turned down here has used the random numbers of a complete one.
+bool IsPlausible(const FinancialStatements& s) {
+  // Every firm owes some debt, so an interest of 0 contradicts its balance sheet, and the
+  // earnings could not be divided by it.
+  if (s.interestExpense <= 0) return false;
+
+  // The retained earnings have to be more than the earnings of a single year.
+  if (s.earningsToCommonEquity >= s.retainedEarnings) return false;
+
+  // The shares are worth between half and five times their book value. A loss gives a negative
+  // price and so a ratio below 0.5, which has the firm drawn again.
+  double marketValue = s.commonStockPrice * s.commonStock;
+  double bookValue = s.commonStock + s.retainedEarnings + s.paidInCapital;
+  double marketToBook = marketValue / bookValue;
+  return marketToBook >= 0.5 && marketToBook <= 5.0;
+}
+
+// One draw of every item, plausible or not.
+void DrawFirm(RandomState& random, FinancialStatements& s, double& interestRate) {
   s.totalAssets = RoundToPlaces(RandomUniform(random, 1000, 9900), -2);
   s.totalCurrentAssets = RoundToPlaces(Normal(random, 0.2, 0.5, 0.35, 0.05) * s.totalAssets, -1);
   // Taking the remainder instead of a second draw keeps the balance: assets of 5000 with 1760
@@ -81,6 +100,9 @@
   s.totalEquity = RoundToPlaces(Normal(random, 0.5, 0.9, 0.7, 0.066) * s.totalLiabilitiesAndEquity, -1);
   s.totalLiabilities = s.totalLiabilitiesAndEquity - s.totalEquity;
   s.currentLiabilities = RoundToPlaces(Normal(random, 0.2, 0.8, 0.5, 0.1) * s.totalLiabilities, -1);
+  // Never 0: assets of at least 1000 leave liabilities of at least 100, and the share drawn for the
+  // current ones is at most 0.8. So every firm has debt to pay interest on, which IsPlausible
+  // relies on.
   s.longTermLiabilities = s.totalLiabilities - s.currentLiabilities;
   s.accountsPayable = RoundToPlaces(Normal(random, 0.5, 1.0, 0.75, 0.083) * s.currentLiabilities, -1);
   s.notesPayable = s.currentLiabilities - s.accountsPayable;
@@ -100,6 +122,9 @@
   // Whole numbers from 12 to 24, halved, give 6 to 12 percent in half-point steps; a draw of 17
   // means 8.5.
   interestRate = RoundToPlaces(RandomUniform(random, 12, 24), 0) * 0.5;
+  // The interest on a small debt can round to nothing: 70 at 7 percent is 4.9 and becomes 0. The
+  // amount is left so, because raising it to 10 would belie the rate; IsPlausible turns the firm
+  // down.
   s.interestExpense =
       RoundToPlaces(interestRate / 100 * (s.notesPayable + s.longTermLiabilities), -1);
   s.earningsBeforeTax = s.earningsBeforeInterestAndTaxes - s.interestExpense;
@@ -112,11 +137,6 @@
 
   double multiple = Normal(random, 2, 22, 12, 3);
   s.commonStockPrice = RoundToPlaces(multiple * s.earningsToCommonEquity / s.commonStock, 2);
-  double marketToBook = s.commonStockPrice * s.commonStock /
-                        (s.commonStock + s.retainedEarnings + s.paidInCapital);
-  // A loss gives a negative price and so a market-to-book ratio below 0.5, which has the firm
-  // drawn again.
-  return s.earningsToCommonEquity < s.retainedEarnings && marketToBook >= 0.5 && marketToBook <= 5.0;
 }
 
 }  // namespace
@@ -129,8 +149,9 @@
 void BuildStatements(RandomState& random, StatementSet& set) {
   // A failed draw is overwritten whole, so the statements and the interest rate come from the same
   // accepted firm.
-  while (!DrawFirm(random, set.statements, set.interestRate)) {
-  }
+  do {
+    DrawFirm(random, set.statements, set.interestRate);
+  } while (!IsPlausible(set.statements));
   for (int k = 1; k <= 30; ++k)
     set.statementTexts[k] = toolkit::FormatNumberTrimmed(StatementItem(set.statements, k), 6, 0);
   set.stockPriceText = toolkit::FormatNumberTrimmed(set.statements.commonStockPrice, 6, 2);
